The UTF-8 tests hardly exercise the way `invalidAt` skips ASCII eight bytes at a time. The ill-formed samples are each checked at one fixed offset, and many are shorter than eight bytes. Please check that the reported offset stays right when ASCII precedes a sample, and when a single odd byte stands anywhere in a short ASCII run, NUL included. Also cover the missing limits: the code points on either side of the surrogates, the last overlong forms, the last surrogate, a lead byte that is too high, and a sequence cut off by `end` while its bytes continue in memory.

`illFormed` calls `invalidAt` once per row, on the text exactly as the table gives it, and compares the result with `at`. That checks which sequences are refused, but it says little about where in the text they are found. `invalidAt` does not walk byte by byte: it loads eight bytes at a time, skips the block when it contains neither a high bit nor a NUL, and only then looks at single bytes. A mistake in that block test would let an offending byte be skipped, and the tests should be able to notice it.

The samples around the surrogate row show why they probably would not. "abc\x80" has four bytes, "\xC0\x80" has two, and the surrogate row "ab\xED\xA0\x80" has five. With fewer than eight bytes the block loop is not entered, so these rows exercise only the single-byte path. A longer row would enter it, but still with the offending byte at one fixed position.

The simplest remedy is to reuse the table. `illFormed` can put zero to eight ASCII bytes in front of each text and expect the offset to grow by the same amount. Take the surrogate row, whose `at` is 2. Today there is one call on five bytes, and the expected answer is 2. With three bytes of padding the text has eight bytes, so a full block contains the bad sequence and the answer must be 5. With eight bytes of padding the first block is pure ASCII and can be skipped, and the answer must be 10. The expected value -1 still has to mean `npos` whatever the padding, so the padding is added only when `at` is not negative.

I could instead write extra rows with longer prefixes by hand, but that means nine variants of each sample with offsets counted by eye. The loop derives them from the offsets already in the table, and a row added later gets the same treatment. Zero padding keeps the present check exactly as it is.

Padding in front does not cover everything, because many samples end right after the bad sequence. I therefore also want a test that puts one byte into a run of 'a' at each position, for run lengths from 1 to 17. Seventeen bytes are two full blocks and one byte left over, so the byte lands in the first block, in the second and in the tail. The rows are the byte values where the block test could go wrong: 0x00 must be reported, 0x01 and 0x7F must pass, and 0x80 and 0xFF must be reported. For example, NUL at position 3 of a twelve-byte run must give 3, and 0x01 in the same place must give `npos`.

`roundTrip` has a related gap at the other end of a sequence. It passes `decode` an `end` that lies exactly behind the encoded bytes, so it shows that a complete sequence is accepted, not that `end` is respected. For the euro sign, `out` holds the three bytes E2 82 AC and `decode` returns 3. If I move `end` to one or two bytes, the result must be 0, although the remaining bytes are still in memory and would complete the character. A `decode` that read past `end` would return 3 there. `invalidAt` on a view of the same shortened length must return 0, the offset of the lead byte.

That loop has to come after the comparison of `back` with `cp`, because a refused call may already have written to `back`. It also belongs inside the branch for 0x80 and above, since `decode` expects a lead byte in that range, and a one-byte sequence has no shorter form to try.

The tables also need values right at the limits. The surrogate row uses ED A0 80, which is U+D800, so I add ED BF BF for U+DFFF, and `roundTrip` gets U+D7FF and U+E000, which must be accepted. The overlong rows shown by C0 80 and E0 80 80 both encode zero, the easiest case to refuse. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, so a limit set slightly too low would show up there. F5 80 80 80 covers a lead byte above F4, and a truncated sequence after a complete "é" must give 2, which confirms that offsets count bytes and not characters.

The expected values follow from the rules in `common/utf8.h`, so the header needs no change and the existing expectations stay. The opening comment of the test file should mention that position is now part of what is checked. I keep to `std::string`, `QByteArray` and the `_data` pairing already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // UTF-8 as the store's folding and the tool's readers share it: every length of sequence
-// encoded as Qt encodes it and decoded back, and the ill-formed sequences refused.
+// encoded as Qt encodes it and decoded back, and the ill-formed sequences refused, wherever
+// they stand in the ASCII that invalidAt skips eight bytes at a time.
 
 #include "common/utf8.h"
 
@@ -24,6 +25,8 @@
         QTest::newRow("last of 2 bytes") << 0x7FFu;
         QTest::newRow("first of 3 bytes") << 0x800u;
         QTest::newRow("euro sign") << 0x20ACu;
+        QTest::newRow("last before the surrogates") << 0xD7FFu;
+        QTest::newRow("first after the surrogates") << 0xE000u;
         QTest::newRow("last of 3 bytes") << 0xFFFFu;
         QTest::newRow("first of 4 bytes") << 0x10000u;
         QTest::newRow("musical G clef") << 0x1D11Eu;
@@ -47,6 +50,12 @@
             // The result is the number of bytes used: 3 for the euro sign, 4 for the G clef.
             QCOMPARE(utf8::decode(p, p + out.size(), back), int(out.size()));
             QCOMPARE(uint(back), cp);
+            // An earlier end cuts the sequence short, even though its other bytes still follow
+            // in memory.
+            for (std::size_t len = 1; len < out.size(); ++len) {
+                QCOMPARE(utf8::decode(p, p + len, back), 0);
+                QCOMPARE(utf8::invalidAt(std::string_view(out.data(), len)), std::size_t(0));
+            }
         }
     }
 
@@ -61,7 +70,13 @@
         QTest::newRow("lone continuation") << QByteArray("abc\x80") << 3;
         QTest::newRow("overlong 2 bytes") << QByteArray("\xC0\x80") << 0;
         QTest::newRow("overlong 3 bytes") << QByteArray("a\xE0\x80\x80") << 1;
+        QTest::newRow("last overlong 2 bytes") << QByteArray("abc\xC1\xBF") << 3;
+        QTest::newRow("last overlong 3 bytes") << QByteArray("\xE0\x9F\xBF") << 0;
+        QTest::newRow("last overlong 4 bytes") << QByteArray("\xF0\x8F\xBF\xBF") << 0;
         QTest::newRow("surrogate") << QByteArray("ab\xED\xA0\x80") << 2;
+        QTest::newRow("last surrogate") << QByteArray("ab\xED\xBF\xBF") << 2;
+        QTest::newRow("lead byte too high") << QByteArray("\xF5\x80\x80\x80") << 0;
+        QTest::newRow("cut short after e acute") << QByteArray("\xC3\xA9\xE2\x82") << 2;
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0;
         // The offset is that of the lead byte, here 9, not of the place where the missing byte
         // should be.
@@ -73,10 +88,39 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, at);
-        const std::size_t found =
-            utf8::invalidAt(std::string_view(text.constData(), std::size_t(text.size())));
-        // The table's -1 stands for npos, meaning nothing ill formed was found.
-        QCOMPARE(found, at < 0 ? std::string_view::npos : std::size_t(at));
+        // ASCII in front moves the text through every position in a block of eight bytes; the
+        // offset must move with it.
+        for (int pad = 0; pad <= 8; ++pad) {
+            const QByteArray padded = QByteArray(pad, 'x') + text;
+            const std::size_t found =
+                utf8::invalidAt(std::string_view(padded.constData(), std::size_t(padded.size())));
+            // The table's -1 stands for npos, meaning nothing ill formed was found.
+            QCOMPARE(found, at < 0 ? std::string_view::npos : std::size_t(pad + at));
+        }
+    }
+
+    void asciiRun_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("NUL") << 0x00 << false;
+        QTest::newRow("first after NUL") << 0x01 << true;
+        QTest::newRow("last of ASCII") << 0x7F << true;
+        QTest::newRow("first above ASCII") << 0x80 << false;
+        QTest::newRow("highest byte") << 0xFF << false;
+    }
+    void asciiRun()
+    {
+        QFETCH(int, byte);
+        QFETCH(bool, accepted);
+        // Up to 17 bytes: two blocks of eight and one byte left over.
+        for (std::size_t size = 1; size <= 17; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string text(size, 'a');
+                text[at] = char(byte);
+                QCOMPARE(utf8::invalidAt(text), accepted ? std::string_view::npos : at);
+            }
+        }
     }
 };
 
